A platform callback carries no handle, so it works on the single A/V control object. That lookup is meant to give an object only while exactly one exists and none has been destroyed since it was made.

Today, a lookup that runs while another thread is inside Pavo_AVCtrl_Create or Pavo_AVCtrl_Destroy can get an object although two exist, or although one has just been destroyed. The track request then goes to an arbitrary player.

A scoped reference to the single object should reflect the state before or after a creation or destruction, not a half-finished one. Results of Create and Destroy stay as they are.

The lookup rests on two globals, g_avctrl_count and g_avctrl_handle, and its answer is right only when the two belong to the same moment. Pavo_AVCtrl_Create stores the new handle first and raises the count afterwards. Pavo_AVCtrl_Destroy lowers the count first and clears the handle afterwards. Each store is atomic, but the pair is not. None of these four stores is made under g_handles_mutex, although reference_single_object holds that mutex while it calls Pavo_AVCtrl_GetHandle. The mutex therefore protects the lookup against the list changing, but not against the count and the handle changing.

Take creation first. Object A exists, so the count is 1 and the handle is A. Another thread creates B and has just run g_avctrl_handle.store(ctx), while g_avctrl_count is still 1. A lookup now reads count 1 and handle B, which looks like a single object. B is probably in g_handles by then, since a handle is remembered before Create gets this far, so the search succeeds and the caller gets a reference to B. Two objects exist, so the answer should be null.

Destruction has the mirror case. With A and B alive, the count is 2 and the handle is B. Destroying A removes A from g_handles and lowers the count to 1, and for a moment the handle is still B. A lookup in that moment returns B. One step later the handle is null and the same lookup returns null. The interface promises null here, because an object has been destroyed since B was made. The search in g_handles does not help, since it only rejects the object being destroyed, and B is not that object.

The cause is that one logical change is spread over separate steps, so I make it one step under the mutex that the lookup already holds. A small publish_handle does the creation side: it raises the count and stores the handle inside one lock. On the destruction side, forget_handle already locks g_handles_mutex to erase the entry, so clearing the handle and lowering the count belong there, right after the erase. In the first example, a lookup then sees either count 1 with A, and returns A, or count 2 with B, and returns null. In the second example, it sees count 2 before the destruction and a null handle after it, so both answers are null.

I also choose the order inside the lock with care, because Pavo_AVCtrl_GetHandle is exported and can be called without this mutex. Raising the count before storing the handle, and clearing the handle before lowering the count, means that no wrong pair stands between the two stores. Swapping the stores alone would not be enough for the scoped reference, though. A reader that loads the count before a creation and the handle after it would still combine two moments, and only the shared lock excludes that.

Deciding from g_handles.size() instead looks tempting, but the list cannot tell whether something has been destroyed since the remaining object was made. It may also contain an object whose creation is not finished. Packing both values into one atomic would change declarations that other files use. Keeping the two globals and the call to Pavo_AVCtrl_GetHandle leaves those readers as they are.

With the new invariant, the search in reference_single_object becomes redundant. Every erase from g_handles also clears g_avctrl_handle under the same mutex, so a non-null handle read under that mutex is one that Destroy has not forgotten. Destroy drops the handle's reference only after forget_handle returns, so the object is still there when add_reference runs. I drop the search and let the comment state this reason. No new deadlock arises, because the added work under the lock is only atomic stores, and Destroy calls destroy_object after the lock is released.

A handle that is not in the list still makes forget_handle return false before it touches either global, so destroying twice changes nothing. A test should pin down the sequential answers: the object while it is alone, null with two, and null after one of two is destroyed. A concurrent test can keep A alive, create and destroy B on one thread, and construct SingleObjectRef on another. There, get() must be A or null and must not be B.

@@ -19,6 +19,8 @@
 
 // The handles given out and not destroyed yet: Destroy leaves any other
 // pointer alone rather than releasing an object twice. A handful at most.
+// Create and Destroy also change g_avctrl_count and g_avctrl_handle under
+// this mutex, so that a lookup holding it sees the two belong together.
 std::mutex g_handles_mutex;
 std::vector<PavoAVCtrlContext*> g_handles;  // guarded by g_handles_mutex
 
@@ -32,12 +34,26 @@
   return true;
 }
 
-// Whether `ctx` was a handle given out; it is one no more.
+// Counts `ctx`, a remembered handle, and makes it the object made last, in
+// one step for a lookup under the mutex. The count goes up first: the new
+// handle never stands beside the old count, not even for a reader without
+// the mutex that comes between the two stores.
+void publish_handle(PavoAVCtrlContext* ctx) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  g_avctrl_count.fetch_add(1);
+  g_avctrl_handle.store(ctx);
+}
+
+// Whether `ctx` was a handle given out; it is one no more. If it was, the
+// single-object lookup is cleared and the count lowered in the same step,
+// the handle first for the reason given at publish_handle.
 bool forget_handle(PavoAVCtrlContext* ctx) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
   const auto it = std::find(g_handles.begin(), g_handles.end(), ctx);
   if (it == g_handles.end()) return false;
   g_handles.erase(it);
+  g_avctrl_handle.store(nullptr);
+  g_avctrl_count.fetch_sub(1);
   return true;
 }
 
@@ -109,12 +125,10 @@
 PavoAVCtrlContext* reference_single_object() {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
   auto* ctx = static_cast<PavoAVCtrlContext*>(Pavo_AVCtrl_GetHandle());
-  // Still a handle given out: Destroy has not dropped the handle's reference
-  // yet (it forgets the handle first, under this mutex), so the object is
-  // there to take one more.
-  if (ctx == nullptr || std::find(g_handles.begin(), g_handles.end(), ctx) == g_handles.end()) {
-    return nullptr;
-  }
+  if (ctx == nullptr) return nullptr;
+  // Still a handle given out: forgetting any handle clears the lookup under
+  // this mutex, and Destroy drops the handle's reference only after that, so
+  // the object is there to take one more.
   return add_reference(ctx) ? ctx : nullptr;
 }
 
@@ -151,8 +165,7 @@
     }
   }
   *handle_out = ctx;
-  g_avctrl_handle.store(ctx);
-  g_avctrl_count.fetch_add(1);
+  pavo::avctrl::publish_handle(ctx);
   return 0;
 }
 
@@ -162,8 +175,6 @@
 int Pavo_AVCtrl_Destroy(void* handle) {
   PavoAVCtrlContext* ctx = avctrl_context(handle);
   if (ctx == nullptr || !pavo::avctrl::forget_handle(ctx)) return 0;
-  g_avctrl_count.fetch_sub(1);
-  g_avctrl_handle.store(nullptr);
   pavo::avctrl::destroy_object(ctx);
   return 0;
 }
